Make the failure output of the SidebarCombo tests good enough to diagnose from a log. Today a failed check on an arrow's bounds or on the drawn text area dumps raw bytes. A ticked menu item fails without saying which item it was, and the loop over ignored menu results does not say which result broke. Several text checks never say what the bound parameter held. A missing right arrow crashes the run instead of failing. Failures should report these facts in readable form. All existing checks must stay as strict as they are.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. My aim is that a failure on a build machine says what was found, what was wanted and, where it helps, what the bound parameter held at that moment. The conditions themselves stay as they are, because the weakness is in the reporting.

The clearest case is the rectangles. The pattern selector test compares getBounds() and getDrawnTextArea() with EXPECT_EQ. A juce::Rectangle has no stream operator for std::ostream, so GoogleTest falls back to printing the object's bytes. Suppose the drawn text area kept its full width while the mouse is over the combo. The present check would print two 16-byte objects in hexadecimal, and the reader would have to decode four floats from each.

With a predicate formatter the same failure reads that combo.getDrawnTextArea() is x 15, y 0, width 114, height 32, and on the next line that x 15, y 0, width 66, height 32 was expected. The difference of 48 is then obvious, and it is the width of the two 24 px arrows. The formatter is a template because the arrow bounds are integers and the text area is made of floats. It still decides by operator== on the rectangles, so it is exactly as strict as before.

I considered defining a PrintTo overload or a stream operator for juce::Rectangle instead. It would have to live in the juce namespace to be found by argument-dependent lookup, and another test file in the same binary could then see a different definition or none. That risks a violation of the one definition rule for the sake of a few checks. Comparing the results of toString() would also be readable, but it would compare formatted floats rather than the values. A function in this file's anonymous namespace has neither problem.

The menu checks compare two vectors of id and path. GoogleTest can print those, but it puts each list on a single long line and does not point to the entry that differs. The order carries meaning here: in the grouped menu "Strum" has id 4 and stands second, before "Arp/Up" with id 2. A formatter that lists the items place by place and marks the differing ones suits this better.

As an example, take a menu that leaves the choices in their plain order, so that "Arp/Up" with id 2 stands second. The present check prints both vectors, and the reader compares them by eye. The new output writes the second place as 2 "Arp/Up" followed by the expected 4 "Strum", and it marks the third and fourth places in the same way. The first and fifth places agree and carry no mark. If the lists differ in length, the shorter one shows "nothing" in the places it lacks, and the first line gives both counts.

The check on ticked items inside itemsOf() has a different fault. It runs for every item, in sub-menus too, and on failure it reports only that item.isTicked is true. The menu, the item and the depth are all unknown. The path is at hand as prefix + item.text, so the message can give that together with item.itemID. It also works for an item that opens a sub-menu, because that item has a text as well.

The loop over the results 0, 3 and -1 has the same fault. Each pass makes the same comparison, so a failure does not tell a dismissal from a result past the end or one below the first. Streaming the value of ignored into the message settles that. A SCOPED_TRACE would do the same, but the loop holds one check only, so a message on that check is more direct.

The text checks need one more fact. When getShownText() is wrong, either the parameter never took the value or the combo did not follow it, and these are different bugs. A small function that describes a ParamData separates the two. For an indexed list it gives the number and the choice at that index, and for a keyed list it gives the first byte of the id and the name found in uuidChoices. One byte is enough to name an id here, because idOf() sets only the first element.

That description must not cause trouble of its own. An index outside the choices, or an id that the list does not hold, is reported as not in its list. The second case is real in this file, since the keyed test sets idOf (9) on purpose and then expects the text to remain "Hard". If that check failed, the message would probably show id 9 with that remark, which is what the reader needs to know. The messages are built only when a check fails, so a passing run does not do this work.

For the two differing targets I want the state of both attachments and of the group. ParamData has hasSingleValue, which is cleared when a record stands for targets with different values, and that flag probably decides whether the star appears. The description therefore mentions it when it is cleared. If the star were missing, the output would show whether the targets really differed and whether the group noticed.

The global parameter check waits 20 ms on the message loop and then reads the text. If it fails, the natural question is whether the parameter was set at all or whether the notification came late. Reading parameters.getValue (id) into the message answers the first half. I leave the wait alone, because its length is a separate matter.

The arrows have a gap that is worse than a poor message. The test asserts that getLeftArrow() is not null but dereferences getRightArrow() without asking. If only the right arrow were missing, the test would dereference a null pointer and probably bring down the whole binary, taking the other results with it. A second ASSERT_NE turns that into an ordinary failure. It has to hold today, since the next statement already relies on the pointer. The visibility checks also gain a line with isHovered() and the state of both arrows, which tells a lost mouse event from an arrow that did not follow the hover.

Nothing outside this file has to change. The helpers use accessors that SidebarCombo, ParamData and ParameterManager already offer, and they need only a few standard headers. The tests themselves pin down that the conditions are unchanged, because each expected value is carried over as it is. To review the messages I would break one expected value at a time on my own machine and read the output, since testing the formatters separately would be more machinery than they deserve.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quorel::UI::Components
 {
 namespace
@@ -60,10 +66,107 @@
     return description;
 }
 
+/** What a parameter holds, for the message of a failed check: its index or the first byte of its
+    id, the choice that stands for, and whether several targets differ. */
+std::string stateOf (const ParamData& description)
+{
+    const std::string unlisted = "not in its list";
+    std::ostringstream state;
+    state << "parameter \"" << description.id.toStdString() << "\" holds ";
+
+    if (description.type == ParamData::Type::UuidChoice)
+    {
+        // The ids made by idOf() differ in their first byte alone, so that byte names one.
+        const auto found = description.uuidChoices.find (description.currentBigValue);
+        state << "id " << (int) description.currentBigValue[0] << ", "
+              << (found != description.uuidChoices.end() ? found->second.toStdString() : unlisted);
+    }
+    else
+    {
+        const float value = description.currentValue.load();
+        const int index = (int) value;
+        const bool listed = index >= 0 && index < description.choices.size();
+        state << "index " << value << ", " << (listed ? description.choices[index].toStdString() : unlisted);
+    }
+
+    if (!description.hasSingleValue)
+        state << " (its targets differ)";
+
+    return state.str();
+}
+
+/** Whether a combo counts as hovered and what its arrows do, for the message of a failed check. */
+std::string hoverStateOf (const SidebarCombo& combo)
+{
+    const auto stateOfArrow = [] (const juce::Component* arrow) -> std::string
+    {
+        if (arrow == nullptr)
+            return "missing";
+
+        return arrow->isVisible() ? "visible" : "hidden";
+    };
+
+    return std::string (combo.isHovered() ? "hovered" : "not hovered") + ", left arrow "
+           + stateOfArrow (combo.getLeftArrow()) + ", right arrow " + stateOfArrow (combo.getRightArrow());
+}
+
+/** For EXPECT_PRED_FORMAT2: equal rectangles pass, and a failure gives the numbers of both, which
+    the test framework alone would print as bytes. */
+template <typename Number>
+::testing::AssertionResult sameArea (const char* actualText, const char*, const juce::Rectangle<Number>& actual,
+                                     const juce::Rectangle<Number>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto numbersOf = [] (const juce::Rectangle<Number>& area)
+    {
+        std::ostringstream numbers;
+        numbers << "x " << area.getX() << ", y " << area.getY() << ", width " << area.getWidth() << ", height "
+                << area.getHeight();
+        return numbers.str();
+    };
+
+    return ::testing::AssertionFailure() << actualText << " is " << numbersOf (actual) << "\n  expected "
+                                         << numbersOf (expected);
+}
+
+using MenuItems = std::vector<std::pair<int, juce::String>>;
+
+/** For EXPECT_PRED_FORMAT2: equal lists pass, and a failure lists the items place by place with
+    the expected item beside each one that differs. */
+::testing::AssertionResult sameItems (const char* actualText, const char*, const MenuItems& actual,
+                                      const MenuItems& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The lists can differ in length, so a place may be past the end of one of them.
+    const auto itemAt = [] (const MenuItems& items, size_t place) -> std::string
+    {
+        if (place >= items.size())
+            return "nothing";
+
+        return std::to_string (items[place].first) + " \"" + items[place].second.toStdString() + "\"";
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " items, expected " << expected.size();
+
+    for (size_t place = 0; place < std::max (actual.size(), expected.size()); ++place)
+    {
+        failure << "\n  " << (place + 1) << ". " << itemAt (actual, place);
+        if (itemAt (actual, place) != itemAt (expected, place))
+            failure << "  <- expected " << itemAt (expected, place);
+    }
+
+    return failure;
+}
+
 /** The items of a menu, with the items of its sub-menus under "group/". */
-std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu, const juce::String& prefix = {})
-{
-    std::vector<std::pair<int, juce::String>> items;
+MenuItems itemsOf (const juce::PopupMenu& menu, const juce::String& prefix = {})
+{
+    MenuItems items;
 
     // The iterator does not enter sub-menus by itself; the recursive call below does, which lets
     // the prefix grow with the depth.
@@ -81,7 +184,7 @@
 
         // Checked for sub-menu headers and plain items alike, so a ticked item fails whichever
         // test lists the menu.
-        EXPECT_FALSE (item.isTicked);
+        EXPECT_FALSE (item.isTicked) << "item " << item.itemID << " \"" << (prefix + item.text).toStdString() << "\"";
     }
 
     return items;
@@ -99,16 +202,14 @@
 {
     auto attachment = std::make_shared<DynamicAttachment> (undo(), patternChoices());
     SidebarCombo combo (*preview.processor, attachment);
-    EXPECT_EQ (combo.getShownText(), "Off");
+    EXPECT_EQ (combo.getShownText(), "Off") << stateOf (attachment->getParamData());
 
     // Ungrouped items come before the groups, but an id is the place in the full list plus one:
     // "Strum" has index 3 and so id 4. Zero stays free, because a popup menu returns it when
     // dismissed.
-    EXPECT_EQ (itemsOf (combo.buildMenu()), (std::vector<std::pair<int, juce::String>> {{1, "Off"},
-                                                                                        {4, "Strum"},
-                                                                                        {2, "Arp/Up"},
-                                                                                        {3, "Arp/Down"},
-                                                                                        {5, "Bass/Root"}}));
+    EXPECT_PRED_FORMAT2 (
+        sameItems, itemsOf (combo.buildMenu()),
+        (MenuItems {{1, "Off"}, {4, "Strum"}, {2, "Arp/Up"}, {3, "Arp/Down"}, {5, "Bass/Root"}}));
 
     int gestures = 0;
     // Counts gesture starts, so the test can tell a single user edit from none or several.
@@ -126,38 +227,39 @@
     // Result 3 stands for index 2, "/Arp/Down"; the shown text drops the group and keeps "Down".
     combo.handleMenuResult (3, attachment->getParamData());
     EXPECT_FLOAT_EQ (attachment->getParamData().currentValue.load(), 2.0f);
-    EXPECT_EQ (combo.getShownText(), "Down");
+    EXPECT_EQ (combo.getShownText(), "Down") << stateOf (attachment->getParamData());
     EXPECT_EQ (gestures, 1);
 
     // A dismissed menu, or a result past the choices of a keyed list, changes nothing.
     combo.handleMenuResult (0, attachment->getParamData());
-    EXPECT_EQ (combo.getShownText(), "Down");
+    EXPECT_EQ (combo.getShownText(), "Down") << stateOf (attachment->getParamData());
 }
 
 TEST_F (SidebarComboTest, KeyedChoicesAreListedInTheirOrder)
 {
     auto attachment = std::make_shared<DynamicAttachment> (undo(), keyedChoices());
     SidebarCombo combo (*preview.processor, attachment);
-    EXPECT_EQ (combo.getShownText(), "Soft");
-    EXPECT_EQ (itemsOf (combo.buildMenu()), (std::vector<std::pair<int, juce::String>> {{1, "Soft"}, {2, "Hard"}}));
+    EXPECT_EQ (combo.getShownText(), "Soft") << stateOf (attachment->getParamData());
+    EXPECT_PRED_FORMAT2 (sameItems, itemsOf (combo.buildMenu()), (MenuItems {{1, "Soft"}, {2, "Hard"}}));
 
     // Result 2 picks the second entry, and the parameter takes that entry's id rather than a
     // number.
     combo.handleMenuResult (2, attachment->getParamData());
-    EXPECT_EQ (attachment->getParamData().currentBigValue, idOf (2));
-    EXPECT_EQ (combo.getShownText(), "Hard");
+    EXPECT_EQ (attachment->getParamData().currentBigValue, idOf (2)) << stateOf (attachment->getParamData());
+    EXPECT_EQ (combo.getShownText(), "Hard") << stateOf (attachment->getParamData());
 
     // The valid results are 1 and 2. Zero is a dismissal, 3 is one past the last entry and -1 lies
     // below the first; the id set before has to survive each of them.
     for (const int ignored : {0, 3, -1})
     {
         combo.handleMenuResult (ignored, attachment->getParamData());
-        EXPECT_EQ (attachment->getParamData().currentBigValue, idOf (2));
+        EXPECT_EQ (attachment->getParamData().currentBigValue, idOf (2))
+            << "after result " << ignored << ", " << stateOf (attachment->getParamData());
     }
 
     // An id the list does not hold leaves the text as it was.
     attachment->setValue (idOf (9), true, false);
-    EXPECT_EQ (combo.getShownText(), "Hard");
+    EXPECT_EQ (combo.getShownText(), "Hard") << stateOf (attachment->getParamData());
 }
 
 // Two clips with different choices show "*"; a global parameter shows its current choice.
@@ -172,7 +274,9 @@
     both->addAttachment (first);
     both->addAttachment (second);
     SidebarCombo combo (*preview.processor, both);
-    EXPECT_EQ (combo.getShownText(), "*");
+    EXPECT_EQ (combo.getShownText(), "*") << "first: " << stateOf (first->getParamData())
+                                          << "\nsecond: " << stateOf (second->getParamData())
+                                          << "\ngroup: " << stateOf (both->getParamData());
 
     auto& parameters = preview.processor->getParameterManager();
     const juce::String id = "global_motion_expression_timing";
@@ -180,7 +284,7 @@
     parameters.setValue (id, Core::Parameters::AttachmentValue (3.0f), true);
     // The message loop gets 20 ms to deliver what the change has queued before the text is read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (global.getShownText(), "x1.5");
+    EXPECT_EQ (global.getShownText(), "x1.5") << id.toStdString() << " holds " << parameters.getValue (id);
 }
 
 // A pattern selector shows its arrows only under the mouse, and its text then leaves them 48 px;
@@ -191,21 +295,23 @@
     SidebarCombo combo (*preview.processor, attachment);
     combo.setBounds (0, 0, 159, 32);
     combo.setIsPatternSelector (true);
+    // Both arrows are used below, so the test stops here if either is missing.
     ASSERT_NE (combo.getLeftArrow(), nullptr);
+    ASSERT_NE (combo.getRightArrow(), nullptr);
     // The arrows are 24 px wide and stand side by side at the end of the text area, which runs
     // from 15 to 129: the right one covers 105 to 129, the left one 81 to 105. They have these
     // bounds even while hidden.
-    EXPECT_EQ (combo.getRightArrow()->getBounds(), juce::Rectangle<int> (105, 3, 24, 24));
-    EXPECT_EQ (combo.getLeftArrow()->getBounds(), juce::Rectangle<int> (81, 3, 24, 24));
-    EXPECT_FALSE (combo.getLeftArrow()->isVisible());
-    EXPECT_EQ (combo.getDrawnTextArea(), juce::Rectangle<float> (15, 0, 114, 32));
+    EXPECT_PRED_FORMAT2 (sameArea, combo.getRightArrow()->getBounds(), juce::Rectangle<int> (105, 3, 24, 24));
+    EXPECT_PRED_FORMAT2 (sameArea, combo.getLeftArrow()->getBounds(), juce::Rectangle<int> (81, 3, 24, 24));
+    EXPECT_FALSE (combo.getLeftArrow()->isVisible()) << hoverStateOf (combo);
+    EXPECT_PRED_FORMAT2 (sameArea, combo.getDrawnTextArea(), juce::Rectangle<float> (15, 0, 114, 32));
 
     const auto event = Testing::mouseEvent (combo, {50, 10}, 0, {50, 10}, false);
     combo.mouseEnter (event);
-    EXPECT_TRUE (combo.getLeftArrow()->isVisible());
-    EXPECT_TRUE (combo.getRightArrow()->isVisible());
+    EXPECT_TRUE (combo.getLeftArrow()->isVisible()) << hoverStateOf (combo);
+    EXPECT_TRUE (combo.getRightArrow()->isVisible()) << hoverStateOf (combo);
     // 114 less two arrows of 24 px leaves 66, so the text ends at 81, where the left arrow begins.
-    EXPECT_EQ (combo.getDrawnTextArea(), juce::Rectangle<float> (15, 0, 66, 32));
+    EXPECT_PRED_FORMAT2 (sameArea, combo.getDrawnTextArea(), juce::Rectangle<float> (15, 0, 66, 32));
 
     int clicks = 0;
     combo.onClick = [&] { ++clicks; };
@@ -218,7 +324,7 @@
     EXPECT_EQ (clicks, 1);
 
     combo.mouseExit (event);
-    EXPECT_FALSE (combo.getRightArrow()->isVisible());
+    EXPECT_FALSE (combo.getRightArrow()->isVisible()) << hoverStateOf (combo);
 
     // Off again, the arrows are gone; the text-only form never has them.
     combo.setIsPatternSelector (false);
